The row and delimiter tests for TableSyntax place their line alone in a window that begins at offset 0. An answer counted from the window start instead of the source start would therefore pass, and so would a read past the end of the line. Please run the trimming, row splitting, 128-cell cap, part order and delimiter row checks also with neighbouring lines around the text and with windows that begin later, including past 32 bits. The lookup of pipes and backslashes in up to sixteen bytes needs direct checks too. The present offset 0 checks must stay.

The line tests for trimming, row splitting, the cell cap, the part order and delimiter rows all build a `HookLine` from a string and pass its `facts` and `window` to `TableSyntax`. `HookLine` gives its window the range from 0 to the number of bytes, and the string is the only content. So each of these tests sees a line that begins at source offset 0 and fills its window completely.

That hides a whole class of mistakes. `ByteWindow` separates an absolute source offset from an index into `bytes`, and `byte()` subtracts `range.lowerBound` to get from one to the other. When the lower bound is 0 the two numbers are equal. A function that returns an index where it owes an offset, or forgets the subtraction, gives the expected answer in these tests.

The second blind spot is the end of the range. With nothing after the line, code that looks further than `lineRange.upperBound` finds no pipe that could change the result. In a real document the next line is often another table row, full of pipes, which is exactly where such a read would do harm.

Take the trimming test. For `"  a b \t"` it expects 2..5, and in a window from 0 both an offset and an index give 2..5. If the same line begins a window at 65531, the right answer is 65533..65536, while an index would still be 2..5. The present test cannot tell these apart, and the new one can.

I keep the expected ranges in the tables as they are, counted from the start of the line, because that is how they are easy to read and to check by hand. A small struct, `PlacedLine`, builds the window for one placement and moves an expected range to where the line stands. The alternative is to write absolute offsets per placement, which would multiply every table by the number of placements and make the cases much harder to follow.

I also consider giving `HookLine` a window start. It belongs to a shared header that other construct tests probably use, and what I need here goes beyond an offset, since the neighbouring lines are specific to tables. A local struct keeps the matter within these tests.

There are four placements. The first puts the line alone at offset 0, so the situation that `HookLine` creates today is still checked, including a line that ends with its window and has no terminator. The second keeps the window at 0 but puts a line of pipes, a dash and a backslash on either side. The third begins the window at 65531 with the line first in it. The fourth begins it three bytes past 2^32.

The placement past 2^32 is there because `ByteRange` is made of unsigned 64-bit offsets. If some step stored an offset in 32 bits, a window at 65531 would not reveal it. No large buffer is needed, since a window is only a range and a span: the vector holds the few bytes of the line and its neighbours, and only the numbers are large.

The neighbours end and begin with a line feed, so the tested line is a proper physical line, and its facts come from `ByteScanner::physicalLine` and `segmentFacts`, as in `HookLine`. The line before ends in a backslash ahead of its line feed on purpose. An escape that leaked into the row from earlier bytes, or a trim that ran backwards past the line start, would then have something to trip over.

For the cell cap, the row is a pipe followed by 130 copies of `x|`, which is 261 bytes. The last cell kept is 255..256 from the line start, as today. I add the range of the last pipe, 260..261, because the present test only counts the 131 pipes, and a count says nothing about their positions once the window moves.

The delimiter test has the same weakness in a stronger form: it compares only the number of cells, so a shifted window would exercise very little. `delimiterMatch` is declared to give the split of the delimiter row, so I compare its answer with what `splitRow` gives for the same line. The expected ranges of `splitRow` are written out as literals in its own test, which means the comparison rests on something checked separately.

The part order test builds strings from the callback ranges, so there I subtract the line start before printing. If a callback passed a window index by mistake, the unsigned subtraction would wrap to a huge number in the shifted windows and the strings would differ. The failure would look odd but could not be missed, and the expected strings stay short.

`pipeOrBackslashBits` gets its own test because the row scan depends on it and a failure there is easier to understand directly. For `"|a\\|b"`, whose five bytes are a pipe, a letter, a backslash, a pipe and a letter, bits 0, 2 and 3 are set, giving 0xD. With sixteen bytes that begin with a pipe and end with a backslash the answer is 0x8001, and with the last byte left out it must fall to 0x0001 even though the backslash is still in the window. A start at byte 5 of a longer row shows that bits count from `from`. Brackets, braces and the bytes 0xFC and 0xDC, which differ from a pipe and a backslash only in the top bit, must give 0.

Each check names its placement through `SCOPED_TRACE`, and those with a table of cases name the case too, so a failure says which window exposed it. The comment at the head of the tests speaks of wrapping a string in a `HookLine` and of ranges counted from the start of the text, which is no longer right for these tests, so it has to describe the placements instead. The checks should all hold with the code as it stands, since they follow from the declared meaning of the functions.

@@ -1,7 +1,8 @@
 /*
- * Checks Markdown tables from single lines up to whole documents. The line tests wrap a string in
- * a HookLine and pass its range and window to TableSyntax, which answers with half-open byte
- * ranges counted from the start of the text, or with a packed count of columns and rows. One test
+ * Checks Markdown tables from single lines up to whole documents. The row and delimiter tests put
+ * a string into several windows, see Placement, and pass its range and window to TableSyntax,
+ * which answers with half-open ranges of source offsets; their expected ranges count from the
+ * start of the line. Others check alignments and the packed count of columns and rows. One test
  * calls the feature's paragraph hook directly, to pin down when a header line can be used. The
  * document tests parse a text and compare printed spans, so changing a case's text usually shifts
  * the expected offsets after it. The last ones cover limits: wide rows, the row cap, the
@@ -25,6 +26,47 @@
 using Strings = std::vector<std::string>;
 using Ranges = std::vector<ByteRange>;
 
+// Where a tested line stands: the source offset at which its window begins, and the text before
+// and after the line in that window. The neighbours hold pipes and backslashes, so a read beyond
+// the line's own range changes the answer.
+struct Placement {
+    const char* label;
+    uint64_t windowStart;
+    const char* before;
+    const char* after;
+};
+constexpr Placement placements[] = {
+    {"alone at offset 0", 0, "", ""},
+    {"between other lines", 0, "|-|\\\n", "\n|-|\\"},
+    {"first in a later window", 65531, "", "\n||"},
+    {"offsets beyond 32 bits", (uint64_t{1} << 32) + 3, "||\\\n", "\n\\|"},
+};
+
+// One line at a placement, with its facts and the window holding it.
+struct PlacedLine {
+    PlacedLine(const std::string& text, const Placement& placement) {
+        const std::string all = placement.before + text + placement.after;
+        bytes.assign(all.begin(), all.end());
+        window = ByteWindow{ByteRange{placement.windowStart, placement.windowStart + bytes.size()},
+                            std::span<const uint8_t>(bytes), 0};
+        start = placement.windowStart + std::string(placement.before).size();
+        const PhysicalLine line = *ByteScanner::physicalLine(window, start, window.range.upperBound);
+        facts = ByteScanner::segmentFacts(window, line, start, 0);
+    }
+    // Ranges counted from the line start, as source offsets.
+    ByteRange placed(ByteRange range) const { return {start + range.lowerBound, start + range.upperBound}; }
+    Ranges placed(Ranges ranges) const {
+        for (ByteRange& range : ranges) {
+            range = placed(range);
+        }
+        return ranges;
+    }
+    std::vector<uint8_t> bytes;
+    ByteWindow window;
+    LineFacts facts;
+    uint64_t start = 0;
+};
+
 // A count of zero or less gives an empty string, since the loop never runs.
 std::string repeated(const std::string& unit, int count) {
     std::string text;
@@ -37,10 +79,13 @@
 // Trimming drops spaces and tabs at both ends but keeps those inside: in the first line "a b"
 // covers bytes 2 to 5. A blank line gives an empty range at its end, 3..3, not at its start.
 TEST(TableSyntax, Trimming) {
-    const HookLine line("  a b \t");
-    EXPECT_EQ(TableSyntax::trimmed(line.facts.lineRange, line.window), (ByteRange{2, 5}));
-    const HookLine blank(" \t ");
-    EXPECT_EQ(TableSyntax::trimmed(blank.facts.lineRange, blank.window), (ByteRange{3, 3}));
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.label);
+        const PlacedLine line("  a b \t", placement);
+        EXPECT_EQ(TableSyntax::trimmed(line.facts.lineRange, line.window), line.placed(ByteRange{2, 5}));
+        const PlacedLine blank(" \t ", placement);
+        EXPECT_EQ(TableSyntax::trimmed(blank.facts.lineRange, blank.window), blank.placed(ByteRange{3, 3}));
+    }
 }
 
 // Cells are trimmed ranges and pipes are one byte each. A leading or trailing pipe opens no extra
@@ -72,10 +117,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const HookLine line(c.text);
-        const TableSyntax::RowSplit split = TableSyntax::splitRow(line.facts.lineRange, line.window);
-        EXPECT_EQ(split.cells, c.cells);
-        EXPECT_EQ(split.pipes, c.pipes);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.label);
+            const PlacedLine line(c.text, placement);
+            const TableSyntax::RowSplit split = TableSyntax::splitRow(line.facts.lineRange, line.window);
+            EXPECT_EQ(split.cells, line.placed(c.cells));
+            EXPECT_EQ(split.pipes, line.placed(c.pipes));
+        }
     }
 }
 
@@ -83,11 +131,43 @@
 // last one kept, n = 127, is 255..256, while all 131 pipes are still reported.
 TEST(TableSyntax, RowSplitKeepsAtMost128Cells) {
     const std::string row = "|" + repeated("x|", 130);
-    const HookLine line(row);
-    const TableSyntax::RowSplit split = TableSyntax::splitRow(line.facts.lineRange, line.window);
-    ASSERT_EQ(split.cells.size(), 128u);
-    EXPECT_EQ(split.cells.back(), (ByteRange{255, 256}));
-    EXPECT_EQ(split.pipes.size(), 131u);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.label);
+        const PlacedLine line(row, placement);
+        const TableSyntax::RowSplit split = TableSyntax::splitRow(line.facts.lineRange, line.window);
+        ASSERT_EQ(split.cells.size(), 128u);
+        EXPECT_EQ(split.cells.back(), line.placed(ByteRange{255, 256}));
+        ASSERT_EQ(split.pipes.size(), 131u);
+        EXPECT_EQ(split.pipes.back(), line.placed(ByteRange{260, 261}));
+    }
+}
+
+// Bit i answers for the i-th byte of the asked range, wherever that range lies in the window, and
+// bytes after the range stay out of the answer even when they are pipes or backslashes.
+TEST(TableSyntax, PipeOrBackslashBits) {
+    const std::string sixteen = "|" + repeated("a", 14) + "\\";
+    const struct {
+        const char* label;
+        std::string text;
+        ByteRange asked;
+        uint32_t bits;
+    } cases[] = {
+        {"pipes and a backslash", "|a\\|b", {0, 5}, 0xDu},
+        {"first and last of sixteen", sixteen, {0, 16}, 0x8001u},
+        {"last byte left out", sixteen, {0, 15}, 0x0001u},
+        {"start inside a longer row", "|||||" + repeated("a|", 10), {5, 21}, 0xAAAAu},
+        // 0xFC and 0xDC are a pipe and a backslash with the top bit set.
+        {"similar bytes", "{}[]/\xFC\xDC", {0, 7}, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.label);
+            const PlacedLine line(c.text, placement);
+            const ByteRange asked = line.placed(c.asked);
+            EXPECT_EQ(TableSyntax::pipeOrBackslashBits(line.window, asked.lowerBound, asked.upperBound), c.bits);
+        }
+    }
 }
 
 // One pass gives the split in document order: a cell before the pipe that
@@ -109,18 +189,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const HookLine line(c.text);
-        Strings parts;
-        // Both callbacks append to the same list, so the comparison checks how cells and pipes
-        // interleave as well as their ranges.
-        auto describe = [&](const char* name, ByteRange range) {
-            parts.push_back(std::string(name) + " " + std::to_string(range.lowerBound) + ".." +
-                            std::to_string(range.upperBound));
-        };
-        TableSyntax::forEachRowPart(
-            line.facts.lineRange, line.window, [&](ByteRange cell) { describe("cell", cell); },
-            [&](ByteRange bar) { describe("pipe", bar); });
-        EXPECT_EQ(parts, c.parts);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.label);
+            const PlacedLine line(c.text, placement);
+            Strings parts;
+            // Both callbacks append to the same list, so the comparison checks how cells and pipes
+            // interleave as well as their ranges, written from the line start.
+            auto describe = [&](const char* name, ByteRange range) {
+                parts.push_back(std::string(name) + " " + std::to_string(range.lowerBound - line.start) + ".." +
+                                std::to_string(range.upperBound - line.start));
+            };
+            TableSyntax::forEachRowPart(
+                line.facts.lineRange, line.window, [&](ByteRange cell) { describe("cell", cell); },
+                [&](ByteRange bar) { describe("pipe", bar); });
+            EXPECT_EQ(parts, c.parts);
+        }
     }
 }
 
@@ -150,13 +233,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const HookLine line(c.text);
-        const auto split = TableSyntax::delimiterMatch(line.facts, line.window);
-        // The assertion stops the test on a mismatch, so the dereference of c.cells below is
-        // reached only when both sides hold a value.
-        ASSERT_EQ(split.has_value(), c.cells.has_value());
-        if (split) {
-            EXPECT_EQ(split->cells.size(), *c.cells);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.label);
+            const PlacedLine line(c.text, placement);
+            const auto split = TableSyntax::delimiterMatch(line.facts, line.window);
+            // The assertion stops the test on a mismatch, so the dereference of c.cells below is
+            // reached only when both sides hold a value.
+            ASSERT_EQ(split.has_value(), c.cells.has_value());
+            if (split) {
+                EXPECT_EQ(split->cells.size(), *c.cells);
+                // The count alone would not notice ranges that miss the window's offset.
+                EXPECT_EQ(*split, TableSyntax::splitRow(line.facts.lineRange, line.window));
+            }
         }
     }
 }
